The tests for the headless client claim that SIGHUP closes it as SIGTERM does, but they only ever send SIGHUP. A service is normally stopped with SIGTERM and then started again on the same settings, and neither step is checked. Please cover both: a gateway stopped with SIGTERM must exit cleanly and save its settings, and the next gateway must start on those settings even though the lock file is still there. The SIGHUP case should also confirm that the first gateway had got as far as connecting. The existing checks must stay.

The comment at the top of the test file says that SIGHUP closes the client as SIGTERM does. The test below it sends only `kill -HUP $pid`, then checks the exit code, the text "Closing on SIGHUP", the text "Closed" and the key `ONTOP=` in the settings. SIGTERM therefore appears as the reference behaviour in the comment, yet no case sends it. If SIGTERM lost its handler, the SIGHUP test could still pass, and an ordinary service stop would lose the save.

The second gap concerns the lock beside the settings. The test reads `settings + ".lock"` after the first gateway has ended and expects a process id in it, so the file outlives the process that wrote it. That is fine only if the next start does not take the leftover file for a running gateway. A service restart depends on exactly that, so I want a case that starts a gateway, stops it, and starts another on the same settings.

One loop of two rounds covers both gaps. Each round starts a gateway on the same settings file, waits until its log says "connecting within", sends SIGTERM and waits for it to end. The first round begins with settings that hold only HOST, PORT and CALL, so finding `ONTOP=` afterwards shows that the close saved them. The second round finds the lock file left by the first, so reaching the connecting stage shows that the leftover does not block a restart.

The new case needs the same shell text that the SIGHUP test already builds: redirect standard error to a log, put the program in the background, keep `$!` in `pid`, and poll the log with grep. Copying that string would leave two long pieces of quoting to keep in step. I move it into `InBackground`, which takes the log path and returns the text that follows the arguments. The argument string for a gateway that runs on sound files is also built twice already, so `GatewayArguments` takes that over.

These helpers must not change what the present tests run. With a log at /tmp/d/first.log, the present expression gives the redirection, the background start, the loop of 100 tries with a sleep of 0.1 seconds, and then the quoted path of the second program. `InBackground` returns the same text up to and including the space after `done;`, and the caller adds the opening quote of that path. The shell receives the same command, and the refused second gateway still gets the same arguments as the first.

I considered turning the SIGHUP test into a loop over both signals instead. That test also starts a rival gateway and compares its refusal, which has nothing to do with SIGTERM, and the wording "Closing on SIGHUP" belongs to one signal. The matching text for SIGTERM is probably analogous, but nothing here states it, so the new case does not assert it. It relies on the exit code, on "Closed" and on the saved key, which are what closing in the same way has to mean.

The polling loop has a quiet weakness: after 100 tries it falls through whether or not the text appeared. At present a first gateway that never logs "connecting within" would still be sent SIGHUP after about ten seconds of sleeping, and the later checks could all pass. I add a check for that text to the SIGHUP test and use the same one in the new case. The loop already waits for this text, so the check only makes an existing assumption visible.

For a concrete run of the new case, suppose the first gateway has process id 4321. After SIGTERM, `wait $pid` should give 0, and the lock should read "4321" and a newline. If SIGTERM had its default action, the shell would normally report 143 for a process it ran directly, and the exit code check would fail. In the second round a gateway that took the old lock for a live one would refuse to start, so "connecting within" would be missing from its log and the check would print that log.

The lock should also name the new process after the restart, because the refusal message takes the process id from there. The loop keeps the previous content in `lastPid`, which starts empty, and expects each round to leave something different. With 4321 from the first round, a second round that left the file untouched would fail. An immediate reuse of the same process id is possible in theory, but two starts in quick succession make it very unlikely.

Each round gets its own log and its own output sound file, named after the round. Separate logs matter because text from the first round must not satisfy the checks of the second. Separate sound files keep the case away from the question of how the client treats an output file that already exists, which is a different subject. `SCOPED_TRACE` adds the round to any failure, since both rounds fail on the same source lines.

The case skips when the client program is not built, as the neighbouring tests do, and it uses port 9 on the loopback address so that the gateway keeps trying while it waits for the signal. It sends no SIGKILL: the helper that runs the programs ends a run after a minute and may put a process of its own in between, in which case `$pid` would not be the client. The comment at the top gains a clause about the restart so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The headless client as a service runs it: it refuses to start on settings
 // it could not save or use, on a receiver file it cannot read, and beside
-// another gateway on the same settings; SIGHUP closes it as SIGTERM does.
+// another gateway on the same settings; SIGHUP closes it as SIGTERM does,
+// and a closed gateway leaves its settings to the next one.
 
 #include "tests/support/run_tool.h"
 
@@ -24,6 +25,21 @@
     std::string pattern = (fs::temp_directory_path() / "tavro-config-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     return pattern;
+}
+
+// The arguments of a gateway that receives from and sends to sound files.
+std::string GatewayArguments(const std::string& settings, const std::string& audioIn,
+                             const std::string& audioOut) {
+    return "--headless --config '" + settings + "' --audio-in '" + audioIn + "' --audio-out '" +
+           audioOut + "'";
+}
+
+// The shell text after a gateway's arguments that runs it in the background
+// as $pid, its log in `log`, and waits until it tries to connect.
+std::string InBackground(const std::string& log) {
+    return " 2> '" + log +
+           "' & pid=$!; for i in $(seq 100); do grep -q 'connecting within' '" + log +
+           "' && break; sleep 0.1; done; ";
 }
 
 TEST(ClientProgram, RefusesAnUnusableSettingsFileAtStart) {
@@ -54,8 +70,7 @@
     const std::string settings = dir + "/port.INI", silence = dir + "/silence.wav";
     ASSERT_EQ(RunTool("morse e '" + silence + "' --volume 0").exitCode, 0);
     std::ofstream(settings) << "[Tavro_CLIENT]\nHOST=127.0.0.1\nPORT=70000\nCALL=G4TST\n";
-    run = RunProgram("tavro-client", "--headless --config '" + settings + "' --audio-in '" +
-                                         silence + "' --audio-out '" + dir + "/out.wav'");
+    run = RunProgram("tavro-client", GatewayArguments(settings, silence, dir + "/out.wav"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("tavro-client: settings " + settings +
                            ": PORT: Enter an integer between 1 and 65535.\n"),
@@ -74,13 +89,10 @@
     ASSERT_EQ(RunTool("morse e '" + silence + "' --volume 0").exitCode, 0);
     // Port 9 of the loopback address refuses: the gateway keeps trying.
     std::ofstream(settings) << "[Tavro_CLIENT]\nHOST=127.0.0.1\nPORT=9\nCALL=G4TST\n";
-    const std::string gateway = "--headless --config '" + settings + "' --audio-in '" + silence +
-                                "' --audio-out '" + dir + "/out.wav'";
+    const std::string gateway = GatewayArguments(settings, silence, dir + "/out.wav");
     const ToolResult run = RunProgram(
         "tavro-client",
-        gateway + " 2> '" + dir +
-            "/first.log' & pid=$!; for i in $(seq 100); do grep -q 'connecting within' '" + dir +
-            "/first.log' && break; sleep 0.1; done; '" + ProgramPath("tavro-client") + "' " +
+        gateway + InBackground(dir + "/first.log") + "'" + ProgramPath("tavro-client") + "' " +
             gateway + " 2> '" + dir + "/second.log'; echo $? > '" + dir +
             "/second.status'; kill -HUP $pid; wait $pid");
     EXPECT_EQ(run.exitCode, 0);
@@ -93,9 +105,39 @@
                   ") runs on the settings " + settings +
                   ": stop it first, or give this one another --config file\n");
     const std::string log = ReadFile(dir + "/first.log");
+    EXPECT_NE(log.find("connecting within"), std::string::npos) << log;
     EXPECT_NE(log.find("Closing on SIGHUP"), std::string::npos) << log;
     EXPECT_NE(log.find("Closed"), std::string::npos) << log;
     EXPECT_NE(ReadFile(settings).find("ONTOP="), std::string::npos);
     fs::remove_all(dir);
 }
+
+// SIGTERM, which stops a service, saves the settings too; the lock file it
+// leaves behind does not keep the next gateway from the same settings.
+TEST(ClientProgram, SigtermClosesWithASaveAndTheNextGatewayStarts) {
+    if (!fs::exists(ProgramPath("tavro-client")))
+        GTEST_SKIP() << "no tavro-client at " << ProgramPath("tavro-client");
+    const std::string dir = MakeTempDir();
+    const std::string settings = dir + "/client.INI", silence = dir + "/silence.wav";
+    ASSERT_EQ(RunTool("morse e '" + silence + "' --volume 0").exitCode, 0);
+    std::ofstream(settings) << "[Tavro_CLIENT]\nHOST=127.0.0.1\nPORT=9\nCALL=G4TST\n";
+    std::string lastPid;
+    for (const std::string& round : {std::string("first"), std::string("next")}) {
+        SCOPED_TRACE(round + " gateway");
+        const std::string logPath = dir + "/" + round + ".log";
+        const ToolResult run = RunProgram(
+            "tavro-client", GatewayArguments(settings, silence, dir + "/" + round + ".wav") +
+                                InBackground(logPath) + "kill -TERM $pid; wait $pid");
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string log = ReadFile(logPath);
+        EXPECT_NE(log.find("connecting within"), std::string::npos) << log;
+        EXPECT_NE(log.find("Closed"), std::string::npos) << log;
+        EXPECT_NE(ReadFile(settings).find("ONTOP="), std::string::npos);
+        // The lock names the gateway that ran last.
+        const std::string pid = ReadFile(settings + ".lock");
+        EXPECT_NE(pid, lastPid);
+        lastPid = pid;
+    }
+    fs::remove_all(dir);
+}
 } // namespace
